The page 1 edge tests check that the star sound plays once, but not that it holds back until the 800 ms delay is over, so a reward given too early goes unnoticed. They also stop at the untouched look of the page after a return, without showing that the child can complete it again. Please cover both, because children meet both.

Near its end, the slide-back case counts `starWin` since `start` and expects 1. That count says that the sound played, not when. If the reward came in the same frame as the goal, the count would still be 1. The leaving case has a similar limit: after the return it expects narration frame 1, a hidden `ACTzorviPage01` and no reward. Those are all signs of a page that looks new, and none of them shows that its task still works.

For the delay I want a separate case, because the slide-back case is about the tree moving out of its place and already checks enough. The start of the delay has to be known exactly. A slide over the full 400 units could pass the goal some frames before it ends, and a time read at the end would then be too late to serve as a lower limit. I therefore move the finger 10 units per frame and stop as soon as `timerObjet` is running. The goal check is probably made in the per-frame tick, as the handler name `enterFrameCollisionsapinPage01` suggests, so `nowUs()` after that frame is the moment the timer starts. The loop has at most 40 steps, and an assertion stops the case if the goal is never reached.

From that moment the case looks at two times. At 799000 microseconds after the goal, `starWin` must have 0 starts and the page must not be rewarded. At 800000 it must have exactly 1 start. Runtime timers fire at their exact times between frames, so a margin of one millisecond is safe on the virtual clock. I check the visible reward one frame later, because a star clip that is merely told to play may change its frame only at the next displayed frame. The finger lifts right after the goal, as a child's would.

For the return, I continue the existing case instead of building another one, since it already holds a page rebuilt after the first one was left during its delay. `slideTreeHome` followed by a 900 ms wait completes the task, and `expectRewardedWithItsSound` then checks the reward, one `starWin` and no `finChapitre`. The mark is taken after the return, so the star sound of the page that was left cannot be counted. The existing expectations stay ahead of this step, because the slide changes the state they read.

Two faults show the difference. With a delay of 700 ms, the present count is still 1 and passes, whereas the new case finds 1 start at 799000 microseconds where it expects 0. If a rebuilt page never started its timer, the present lines would still see narration frame 1 and no reward, and pass. With the new steps, `rewarded(1)` is false after the 900 ms and the case fails.

@@ -84,6 +84,33 @@
     EXPECT_EQ(app.startsOf("tirer", start), 1);
 }
 
+TEST(Story1Page01, TheRewardWaitsForTheWholeDelayAfterTheGoal) {
+    Story1 app;
+    auto& page = app.pageAs<page01_61>(1);
+    const auto from = app.centreOf(page.child("sapinPage01"));
+    const auto start = app.mark();
+    // Small steps that stop in the very frame that reaches the goal, so that the delay is
+    // measured from its start and not from the end of the track.
+    auto finger = from;
+    app.runtime().touchDown(1, from.x, from.y);
+    for (int step = 1; step <= 40 && !page.timerObjet->running(); ++step) {
+        finger.x = from.x + 10 * step;
+        app.runtime().touchMove(1, finger.x, finger.y);
+        app.frames(1);
+    }
+    ASSERT_TRUE(page.timerObjet->running()) << "the goal was not reached along the track";
+    const auto goal = app.runtime().nowUs();
+    app.runtime().touchUp(1, finger.x, finger.y);
+    app.runtime().advanceTo(goal + 799000);
+    EXPECT_EQ(app.startsOf("starWin", start), 0) << "the star sound came before the delay ended";
+    EXPECT_FALSE(app.rewarded(1)) << "the reward came before the delay ended";
+    app.runtime().advanceTo(goal + 800000);
+    EXPECT_EQ(app.startsOf("starWin", start), 1) << "the star sound came late";
+    // One more frame lets the reward's clips move off their first frame.
+    app.frames(1);
+    EXPECT_TRUE(app.rewarded(1));
+}
+
 TEST(Story1Page01, LeavingDuringTheDelayPlaysTheStarSoundOnPageTwoAndAReturnStartsAfresh) {
     Story1 app;
     // Kept as a pointer because the page is read after it has been left, and its address is
@@ -109,6 +136,12 @@
     EXPECT_EQ(app.narrationFrame(1), 1);
     EXPECT_FALSE(fresh.child("ACTzorviPage01").visible());
     EXPECT_FALSE(app.rewarded(1));
+
+    // The new page can be completed in its turn. The mark leaves out the left page's star sound.
+    const auto returned = app.mark();
+    slideTreeHome(app);
+    app.wait(900);
+    app.expectRewardedWithItsSound(1, returned);
 }
 
 } // namespace
